When the object manager fails to start or shut down cleanly, the log says too little to act on. A refused pool, a missing record or string block, and a failing cimInit hook leave the same bare assertion line. A failing cimUninit or oemUninit hook, and a shutdown refused with CIM_BAD_RECORD, leave nothing. For these cases, the error log should say what failed, with the size or status involved where there is one. Return values, the order of work and the existing assertion text must stay, and a failing clean-up hook should now produce the assertion line too.

ObjMgrInit treats its failures in two ways. A non-zero status from MemMgrAddPool or from the cimInit hook is compared with success and dropped, and the start continues. A null record or a null string block ends the start with CIM_OUT_OF_MEMORY. In both cases the only trace is QOR_TRACE_ASSERT, which logs a file name, a line number and "** ASSERT FAILED". The status that would explain the failure is gone by then.

The loop over kPoolPlan is the worst case, because one assertion line serves six rows. Suppose MemMgrAddPool returns 1 for the PropertyRecord row. Today the log shows the line number of the loop body, and that number would be the same for the provider row or the handle row. The start still succeeds, so the shortage probably appears much later, when a class cannot register a property. With the new code the assertion is followed by "Objmgr cannot add the pool for PropertyRecord: 600 elements of 32 bytes, status 1", which points straight at the row.

Element size and count alone would not be enough for that message. Three rows have 32-byte elements, and the PropertyRecord and QualifierRecord rows both ask for 600 of them, so their numbers are identical. Printing the row index would tell them apart, but the reader would have to count table rows. I therefore give PoolPlanRow a text saying what the pool is for. Most rows already carry that in a trailing comment, so the comment becomes data. The record's own pool goes through the same function with a row of its own, which keeps the wording the same for both callers.

Shutdown is quieter still. ObjMgrUninit calls cimUninit and oemUninit and ignores what they return. If cimUninit returns 1 today, nothing is logged and ObjMgrUninit carries on. Afterwards the log holds the assertion line and "Objmgr hook cimUninit returned status 1", and shutdown carries on in the same way. All three hooks have the same signature and the same rule that an empty one is skipped, so one small function can run them. It takes the pointer and a name, since the pointer alone says nothing useful in a log.

The early return with CIM_BAD_RECORD also deserves a message. ObjMgrInit reaches it itself: when MemBlockInit returns null, it calls ObjMgrUninit before OBJMGR_MAGIC is written and discards the result. The caller then sees only CIM_OUT_OF_MEMORY, while the record stays in place. I log the magic that was found, so a start that never finished, where it is probably 0, can be told from a record that was overwritten. I add no assertion here, because this is the expected answer to a failed start.

I considered making a refused pool or a failing cimInit hook end the start. That would be stricter, but it changes results: ObjMgrInit reports success in those cases today, and MapInit acts on the status it gets. A smaller installation may well run with one pool missing. Better messages solve the diagnostic problem without that decision, so both failures remain non-fatal, and the comments on the two functions say so.

I also keep QOR_TRACE_ASSERT in front of each detailed message where it stands now, so a search of the logs for "ASSERT FAILED" still finds these failures. Since the pool assertion moves into a shared function, its line number is the same for every pool, but the message after it names the pool. One thing still has to be checked: if an installed clean-up hook returns non-zero in normal use, each shutdown will now log an error. Such a status would be worth correcting in the hook.

Tests should first pin what does not move: 503 from a start that cannot get its memory, and 502 from ObjMgrUninit on the record that remains, both of which the start-up tests already expect. New cases could install a cimUninit hook that returns 1 and check that ObjMgrUninit still returns 0, that oemUninit still runs, and that the log names cimUninit with status 1. An empty hook should log nothing, and neither should a hook that returns CIM_SUCCESS.

@@ -17,29 +17,49 @@
 struct PoolPlanRow {
   uint32_t elementSize;
   uint32_t count;
+  const char* use;  // what the pool is for, named when it cannot be added
 };
 
 // Added after the record's own pool, in this order. Pools of equal element size form one supply:
 // list nodes and handles share the 16-byte elements; class, property and qualifier records share
 // the 32-byte ones.
 constexpr PoolPlanRow kPoolPlan[] = {
-    {16, 64 + 600 + 600 + 64},  // list nodes: classes, properties, qualifiers, providers
-    {32, 64},                   // ClassRecord
-    {32, 600},                  // PropertyRecord
-    {sizeof(ProviderRecord), 64},
-    {sizeof(ObjMgrHandle), 8},
-    {32, 600},  // QualifierRecord
+    {16, 64 + 600 + 600 + 64, "list nodes"},  // of classes, properties, qualifiers, providers
+    {32, 64, "ClassRecord"},
+    {32, 600, "PropertyRecord"},
+    {sizeof(ProviderRecord), 64, "ProviderRecord"},
+    {sizeof(ObjMgrHandle), 8, "ObjMgrHandle"},
+    {32, 600, "QualifierRecord"},
 };
+
+// Adds one pool. A refusal is logged and does not end the start.
+void AddPool(const PoolPlanRow& row) {
+  uint32_t status = MemMgrAddPool(row.elementSize, row.count);
+  if (status == 0) return;
+  QOR_TRACE_ASSERT();
+  QOR_TRACE_ERROR("Objmgr cannot add the pool for %s: %u elements of %u bytes, status %u\n", row.use, row.count,
+                  row.elementSize, status);
+}
+
+// Runs one class-set hook; an empty one is skipped. A failure is logged and does not stop the caller.
+void RunHook(CimStatus (*hook)(), const char* name) {
+  if (hook == nullptr) return;
+  CimStatus status = hook();
+  if (status == CIM_SUCCESS) return;
+  QOR_TRACE_ASSERT();
+  QOR_TRACE_ERROR("Objmgr hook %s returned status %u\n", name, status);
+}
 
 }  // namespace
 
 CimStatus ObjMgrInit() {
   uint32_t start = OSGetTickCount();
-  if (MemMgrAddPool(sizeof(ObjMgrRecord), 1) != 0) QOR_TRACE_ASSERT();
+  AddPool({sizeof(ObjMgrRecord), 1, "ObjMgrRecord"});
 
   auto* record = static_cast<ObjMgrRecord*>(MemMgrAlloc(sizeof(ObjMgrRecord)));
   if (record == nullptr) {
     QOR_TRACE_ASSERT();
+    QOR_TRACE_ERROR("Objmgr cannot get its record of %u bytes\n", static_cast<uint32_t>(sizeof(ObjMgrRecord)));
     ObjMgrUninit();
     return CIM_OUT_OF_MEMORY;
   }
@@ -53,19 +73,18 @@
   record->nameLimit1 = 64;
   record->nameLimit2 = 64;
 
-  for (const PoolPlanRow& row : kPoolPlan) {
-    if (MemMgrAddPool(row.elementSize, row.count) != 0) QOR_TRACE_ASSERT();
-  }
+  for (const PoolPlanRow& row : kPoolPlan) AddPool(row);
 
   record->stringBlock = MemBlockInit(kStringBlockSize);
   if (record->stringBlock == nullptr) {
     QOR_TRACE_ASSERT();
+    QOR_TRACE_ERROR("Objmgr cannot get its string block of %u bytes\n", kStringBlockSize);
     ObjMgrUninit();
     return CIM_OUT_OF_MEMORY;
   }
 
   record->magic = OBJMGR_MAGIC;
-  if (managedSystemHooks.cimInit != nullptr && managedSystemHooks.cimInit() != CIM_SUCCESS) QOR_TRACE_ASSERT();
+  RunHook(managedSystemHooks.cimInit, "cimInit");
   QOR_TRACE_DEBUG("Objmgr Init time: %u msec\n", OSGetTimeDiff(start));
   return CIM_SUCCESS;
 }
@@ -73,10 +92,13 @@
 CimStatus ObjMgrUninit() {
   if (pObjMgr == nullptr) return CIM_SUCCESS;
   // A record left by a failed start stays until the memory manager goes.
-  if (pObjMgr->magic != OBJMGR_MAGIC) return CIM_BAD_RECORD;
+  if (pObjMgr->magic != OBJMGR_MAGIC) {
+    QOR_TRACE_ERROR("Objmgr record has magic 0x%08x and is not released\n", pObjMgr->magic);
+    return CIM_BAD_RECORD;
+  }
 
-  if (managedSystemHooks.cimUninit != nullptr) managedSystemHooks.cimUninit();
-  if (managedSystemHooks.oemUninit != nullptr) managedSystemHooks.oemUninit();
+  RunHook(managedSystemHooks.cimUninit, "cimUninit");
+  RunHook(managedSystemHooks.oemUninit, "oemUninit");
   MemBlockUninit(pObjMgr->stringBlock);
   pObjMgr->stringBlock = nullptr;
   pObjMgr->magic = 0;
